A large `--batch` sweep can use far more memory than it needs. The worker threads calculate runs as fast as the cores allow, while a single thread appends the records to the results directory in sweep order. When appending is slower than calculating, finished records pile up with all their samples, up to nearly the whole sweep. The number of finished runs waiting to be written should stay bounded, whatever the length of the sweep. Run order, summary lines and exit codes must stay as they are, and a batch that stops early must still end promptly.

The batch has a producer side and a consumer side. The threads in `pool` take an index from `next`, calculate that run and store the result in `done[i]`. The thread that called `runBatch` walks the indices in order, waits until `done[i]` has a value, moves it out, appends it to the results directory and prints its summary line. Nothing connects the speed of the first side to the speed of the second.

The cause is the condition of the worker loop. A worker goes on as long as `abandon` is false and `next++` is below `runs`. It never asks how far the consumer has come, and `done` has one slot for each run of the sweep, so there is always somewhere to put another result. The consumer frees a slot with `reset()` only after it has reached it.

The imbalance is likely in practice. A `RunRecord` carries its whole sample table and every parameter entry with its texts, and `ResultsDirectory::append` flushes the samples to the disk before it writes the row that commits the run. The calculation is spread over all usable cores, whereas the appends happen one after another. In a long sweep the backlog therefore probably grows for as long as the workers have runs left.

Take eight threads and a sweep of 10000 runs, at the moment when the consumer has taken 100 results. Under the present lines the workers may already have finished index 9999, and then 9900 records wait in `done`. With room for eight runs per thread there are 64 slots, so the highest index that may be calculated at that moment is 163. A worker that holds index 164 computes 164 - 100 = 64, which is not below 64, and waits until one more result is taken.

I put the hand-over into a small class, `ResultQueue`, which owns the mutex, the condition variables, the slots and the stop flag. These now have to work together: whether a worker may proceed depends on the number of results taken, the capacity and whether the batch has been abandoned, and all three must be read under one lock. Leaving them as loose locals captured by lambdas would make that rule hard to see.

The worker waits before it calculates, not before it stores. If it waited with a finished record in hand, each blocked thread would hold one more record than the slots account for, and it would have spent its time on a run that an early stop might throw away. With `admit` called first, the capacity covers the results being calculated as well as those that are finished.

A plain counting semaphore is an obvious alternative, but the order in which indices are drawn makes it risky. A worker could draw the next index that the consumer needs and then find every permit used by later runs, and both sides would wait for ever. Admission by distance from the consumer's position avoids this. The index the consumer waits for has distance 0, which is below any capacity of at least one, so the worker that holds it is always let through.

The same rule lets the slots form a ring, indexed by `index % slots_.size()`. Two admitted runs that are not yet taken differ by less than the capacity, so they never share a slot. The subtraction `index - taken_` is unsigned, but it cannot wrap: `taken_` passes an index only after that index has been put, and its worker finished waiting before that. A sweep shorter than the capacity never waits for room.

Stopping early needs care, because workers can now sleep where they previously only calculated. Setting an atomic flag would not wake them, and `join()` would then hang. `abandon()` therefore sets the flag under the mutex and notifies every thread waiting for room. Suppose the fourth append fails with eight threads. `taken_` is 4, and a worker with index 70 is waiting because 66 is not below 64. It wakes, `admit` returns false and its loop ends. A worker in the middle of a run still finishes that run and stores it, as it does today, and then stops at its next admission.

The choice of eight runs per thread is a compromise. If the run at the head of the queue takes much longer than its neighbours, the other threads can go on for the remaining slots before they have to wait, so a very small number would leave cores idle in an uneven sweep. A larger number would bring back memory use for little gain. The capacity follows the planned thread count, so if fewer threads start, the bound stays the same and each thread merely has more room. If none start, this thread calculates the runs itself and the queue stays unused.

The consumer's part keeps its behaviour. `take()` returns results in index order, which matches the loop variable because each pass with a pool takes exactly one result. A failure still travels inside the `RunResult` and is rethrown at the same place, so numbering, summary lines and the choice of exit code are untouched. A single-threaded batch with a trace file also goes through the same queue, with eight slots.

A test should run a sweep with clearly more runs than eight times the usable cores, and check that the records and summary lines come out complete and in sweep order, which makes the ring wrap round. A second test should make an append fail early in such a sweep and check that `runBatch` returns 2 instead of hanging. The bound itself is hard to observe through `runBatch`, so I rely on the admission rule for it and would confirm it by watching memory during a long sweep.

@@ -46,6 +46,57 @@
   std::exception_ptr failure;  // anything but a refusal, to end the batch
 };
 
+// The results on their way from the calculating threads to the one that writes them,
+// taken in run order. A record holds all its samples, and the cores may calculate
+// faster than the disk commits: so only the runs less than the capacity past the
+// next one to take are let in.
+class ResultQueue {
+ public:
+  explicit ResultQueue(std::size_t capacity) : slots_(capacity) {}
+
+  // Waits until there is room for run `index`; false when the batch is abandoned.
+  // The next run to take always has room, so that the writing thread gets it.
+  bool admit(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return abandoned_ || index - taken_ < slots_.size(); });
+    return !abandoned_;
+  }
+
+  // Hands over the result of an admitted run.
+  void put(std::size_t index, RunResult result) {
+    std::lock_guard lock(mutex_);
+    slots_[index % slots_.size()] = std::move(result);
+    ready_.notify_one();
+  }
+
+  // Waits for the next result in run order.
+  RunResult take() {
+    std::unique_lock lock(mutex_);
+    std::optional<RunResult>& slot = slots_[taken_ % slots_.size()];
+    ready_.wait(lock, [&] { return slot.has_value(); });
+    RunResult result = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    room_.notify_all();
+    return result;
+  }
+
+  // Lets no further run in and wakes the threads that wait for room.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::condition_variable ready_;
+  std::vector<std::optional<RunResult>> slots_;  // run i in slot i modulo the capacity
+  std::size_t taken_ = 0;                        // results taken so far: the next run to take
+  bool abandoned_ = false;
+};
+
 // A program state of its own on a platform of its own, so that runs on several
 // threads share nothing.
 class BatchWorker {
@@ -85,6 +136,10 @@
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The room of the result queue for each thread: enough that one long run does not
+// soon hold up the others, few enough that the waiting records stay small.
+constexpr std::size_t runsAheadPerThread = 8;
 
 std::string number(double v) {
   char buf[40];
@@ -162,11 +217,8 @@
   // The trace is one file in run order: with it, the runs go one at a time.
   const std::size_t threads = trace->enabled() ? 1 : std::min(usableCores(), runs);
 
-  std::vector<std::optional<RunResult>> done(runs);
-  std::mutex mutex;
-  std::condition_variable ready;
+  ResultQueue queue(runsAheadPerThread * threads);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> abandon{false};
   auto calculate = [&](std::optional<BatchWorker>& worker, std::size_t i) {
     RunResult result;
     try {
@@ -179,12 +231,8 @@
   };
   auto work = [&] {
     std::optional<BatchWorker> worker;
-    for (std::size_t i; !abandon && (i = next++) < runs;) {
-      RunResult result = calculate(worker, i);
-      std::lock_guard lock(mutex);
-      done[i] = std::move(result);
-      ready.notify_all();
-    }
+    // Admitted before it is calculated: a waiting thread holds no record.
+    for (std::size_t i; (i = next++) < runs && queue.admit(i);) queue.put(i, calculate(worker, i));
   };
   std::vector<std::thread> pool;
   try {
@@ -203,10 +251,7 @@
     if (pool.empty()) {
       result = calculate(ownWorker, i);
     } else {
-      std::unique_lock lock(mutex);
-      ready.wait(lock, [&] { return done[i].has_value(); });
-      result = std::move(*done[i]);
-      done[i].reset();
+      result = queue.take();
     }
     try {
       if (result.failure) std::rethrow_exception(result.failure);
@@ -225,7 +270,7 @@
       exitCode = 2;
     }
   }
-  abandon = true;
+  queue.abandon();
   for (std::thread& t : pool) t.join();
   std::cout.flush();
   if (appended && !writeResultPlots(options.results, info.name)) exitCode = 2;
